A start that waits for the program's lock can finish in a few different ways, and the code that reports the result is repeated for each one. The watch loop tests the lock in two places and sends its report from four. The caller's side then checks separately for a missing outcome in every case that fills it in. Because of this, the rule that a held lock counts even when the program has ended is easy to break. Please remove the repetition, and keep the reports, outcomes and return values exactly as they are.

watchProgram decides how a watched start went and also sends that decision itself. Its loop calls waitpid with WNOHANG and then takes one of two paths. If the program is gone, it tests the lock and sends either Locked or Ended. If the program is still running, it tests the same lock again and sends Locked from a second place. The limit adds a fourth sendReport call. Each of these calls repeats plan.reportFd, and each path needs its own return.

The nesting hides a simple rule: a held lock wins, whether or not the program has ended. The comment about a second instance that lost the race explains this, but it sits inside the branch for an ended program, so the rule looks like a special case. Someone who changes one of the two lock tests has to notice the other. On every pass exactly one of them runs, so a single test placed after waitpid covers both.

I therefore store the waitpid result in a bool named gone, test the lock once, and only then look at gone. The order matters in two ways. The condition behind gone reads errno, so it has to be evaluated before isLockFileHeld, which makes system calls of its own and may overwrite errno. The lock test also has to stay after the wait, as it is today. If it came first, an instance could take the lock and end between the two calls, and the report would rest on an older answer about the lock than it does now.

Once the decisions are flat, watchProgram can return a Report and leave the sending to runIntermediate. That function already sends StartFailed when spawn fails, so both branches there now end in one sendReport call, and sendReport takes the finished Report instead of building one from a kind and a value. I considered keeping the void function and only merging the lock tests. That would leave three pairs of send and return in the loop, and a new exit could still forget to send. With a return type, the compiler can at least warn about an exit that gives no value.

The code still runs in the intermediate after the fork, so it must not allocate or take locks. Report holds two 32-bit integers, so returning it by value is safe there. The bytes written to the pipe are the same struct in a single write, and the reading side needs no adjustment for that. When plan.lockPath is null, runIntermediate still sends nothing after a successful spawn.

In startDetached, the repetition is the null check on outcome. It appears once for the reset and again in the Locked, Ended and NoLock cases. spawnDetached passes no outcome, so null has to keep working. I bind a reference to the caller's object, or to a local one when there is none, and the cases write through it without asking. A separate function that turns a Report into a LockWaitOutcome would also work, but StartFailed yields an errno rather than an outcome, so the switch would have to be split for little gain. The reset still happens before the check on ReadResult::Report, so a lost report leaves the outcome Unknown with exitStatus -1.

Two examples show that results stay put. Suppose the program exits with code 3 and nobody holds the lock. Today the outer branch is taken, the lock test fails, and the report is Ended with value 3. With the single test, gone is true, the lock test fails, and the returned report is again Ended with 3, so the caller gets Ended and exitStatus 3. Now suppose the program exits with code 0 because another instance holds the lock. Both versions report Locked with value 0, and exitStatus stays at -1.

A test should pin down those two cases, along with a program that is still running at the limit without the lock, which must give NoLock. A fourth case should start a path that cannot be executed, once with an outcome and once without, and expect the same errno from both calls. The wait that fails with an error other than EINTR is harder to provoke from outside. There gone is true and reaped differs from program, so without a held lock the report remains Ended with -1.

@@ -44,8 +44,7 @@
 // Plain system calls (the C library's declarations of these lack C linkage in this release).
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-void sendReport(int fd, ReportKind kind, int value) {
-    const Report report{kind, value};
+void sendReport(int fd, const Report& report) {
     (void)!::write(fd, &report, sizeof report);
 }
 
@@ -76,31 +75,20 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// The intermediate: until the lock is held, the program has ended or the limit has passed.
-void watchProgram(const ChildPlan& plan, pid_t program) {
+// The intermediate: until the lock is held, the program has ended or the limit has passed; tells which.
+Report watchProgram(const ChildPlan& plan, pid_t program) {
     // Readable once the program has ended, so an end is seen at once; without one, plain pauses.
     const int ended = openPidfd(program);
     const long long deadline = monotonicMs() + plan.limitMs;
     for (;;) {
         int status = 0;
         const pid_t reaped = ::waitpid(program, &status, WNOHANG);
-        if (reaped == program || (reaped < 0 && errno != EINTR)) {
-            // A second instance that lost the race for the lock ends too: the lock counts.
-            if (isLockFileHeld(plan.lockPath))
-                sendReport(plan.reportFd, Locked, 0);
-            else
-                sendReport(plan.reportFd, Ended, reaped == program ? exitStatusOf(status) : -1);
-            return;
-        }
-        if (isLockFileHeld(plan.lockPath)) {
-            sendReport(plan.reportFd, Locked, 0);
-            return;
-        }
+        const bool gone = reaped == program || (reaped < 0 && errno != EINTR);
+        // Before the end: a second instance that lost the race for the lock ends too, the lock counts.
+        if (isLockFileHeld(plan.lockPath)) return {Locked, 0};
+        if (gone) return {Ended, reaped == program ? exitStatusOf(status) : -1};
         const long long left = deadline - monotonicMs();
-        if (left <= 0) {
-            sendReport(plan.reportFd, NoLock, 0);
-            return;
-        }
+        if (left <= 0) return {NoLock, 0};
         pollfd endedFd{ended, POLLIN, 0};
         (void)::poll(&endedFd, ended >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left, plan.pollMs)));
     }
@@ -117,9 +105,9 @@
     // The program gets default signal handling and none of the report descriptor (close-on-exec).
     pid_t program = -1;
     if (const int rc = plan.setup->spawn(program)) {
-        sendReport(plan.reportFd, StartFailed, rc);
+        sendReport(plan.reportFd, {StartFailed, rc});
     } else if (plan.lockPath) {
-        watchProgram(plan, program);
+        sendReport(plan.reportFd, watchProgram(plan, program));
     }
     ::_exit(0);
 }
@@ -228,19 +216,21 @@
     if (read == ReadResult::TimedOut) intermediate.kill();  // stopped or stuck: not to be waited for
     intermediate.reap();
 
-    if (outcome) *outcome = LockWaitOutcome{};
+    LockWaitOutcome unasked;  // written instead when the caller wants no outcome
+    LockWaitOutcome& told = outcome ? *outcome : unasked;
+    told = LockWaitOutcome{};
     if (read != ReadResult::Report) return 0;
     switch (report.kind) {
     case StartFailed:
         return report.value != 0 ? report.value : ECHILD;
     case Locked:
-        if (outcome) outcome->kind = LockWaitOutcome::Locked;
+        told.kind = LockWaitOutcome::Locked;
         return 0;
     case Ended:
-        if (outcome) *outcome = LockWaitOutcome{LockWaitOutcome::Ended, report.value};
+        told = LockWaitOutcome{LockWaitOutcome::Ended, report.value};
         return 0;
     case NoLock:
-        if (outcome) outcome->kind = LockWaitOutcome::NoLock;
+        told.kind = LockWaitOutcome::NoLock;
         return 0;
     default:
         return 0;
